When a reclaim transaction's answer is lost and looking it up fails too, the run treats it as failed. It sends the same accounts again one by one while the first transaction may still land, then carries on with the rest. The summary may then say that no token account was closed although they were. Such accounts should not be sent again, and the run should send nothing further after that point. Accounts it leaves open should be reported as not closed. The error text should list the uncertain ones separately as having an unknown outcome.

The weak spot is the third way a send can end. `send_settled` returns a `tc::Result<std::string>`, which can only say "here is the signature" or "here is an error". When `await_landing` itself gives an error, the function returns the message "its answer was lost and it could not be looked up", and that is just another error to its caller. Yet it means something quite different from a rejected transaction: nobody knows whether the chain applied it.

`run_reclaim` cannot see that difference. Its `send` lambda passes the result through, and any error on a chunk leads into the loop that sends each account alone. That loop is right when the chunk certainly did not apply, because one bad account fails its neighbours too. It is wrong when the chunk may still land, because the same accounts are then closed by a second transaction racing the first one.

The comment above `send_settled` claims that "either way nothing of it is still on its way". That holds for a transaction that landed, failed on chain or expired, but not for the failed lookup a few lines below it. The declaration of `run_reclaim` makes the same promise to its callers, namely that no account is closed by a second transaction while the first may still land. So I treat this as a broken contract and not as a new policy.

Take two plain accounts A and B in one chunk. The send times out and the lookup gives up. Today A goes out alone, then B. If the first transaction has landed in the meantime, both accounts are already gone, so both single sends fail. The report lists A and B in `failed`, `closed` is empty, and `result` says "No token account was closed: " followed by the last reason. That sentence is false, since both accounts are closed and their rent is back in the wallet.

With the new lines the same input ends after the first send. A and B go into `failed` with the lost-answer reason, no second transaction leaves, and `result` reads "No token account is known to be closed. Outcome unknown: " followed by both accounts and their reason. That is all the run can honestly say, and it tells the person to check before trying again.

To carry the third outcome I replace the return type of `send_settled` with a small local struct, `Settled`, whose state is `Landed`, `Failed` or `Unsettled`, plus one text. The alternative is to keep the `Result` and have the run compare error texts before it retries. I don't want control flow in the sending loop to depend on wording when the function that knows the answer can simply return it. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The mapping inside `send_settled` keeps the existing cases. A successful send and a transaction found landed both give the signature. An error without `left` means that the send was never reached, so it is `Failed` with the send's error text. A transaction that failed on chain is `Failed` with the chain's detail, and the remaining case, one that can no longer land, is `Failed` with the original send error. Only the failed lookup becomes `Unsettled`.

Next comes the question of what to do with later chunks. They hold other accounts, so sending them would not close anything twice, and carrying on is a defensible choice. I prefer to stop. `await_landing` is documented to give up after a row of failed requests, or when the node cannot tell, so the next chunk would probably meet the same trouble after the same wait. The `before_send` hook also probably keeps a note of the transaction in flight, and another send could replace the note of the one that still matters; how the sheet stores it still has to be checked. Finally, the declaration says that a lost transaction is settled before the run goes on.

Stopping must not make accounts vanish from the report. Every account the run does not get to goes into `failed` with the reason "left open, as another transaction may still land". I word it as "left open" and not "not sent", because the stop can also happen in the middle of the single retries. There, a later account of the chunk was already part of a transaction that failed, so "not sent" would be untrue for it. I use `failed` and not `skipped` because `result` counts only closed and failed accounts in its "Closed N of M" total, and because a run that stopped early must not come out as a success.

For 13 plain accounts the chunks hold 12 and 1. If the first chunk is unsettled, the present lines send the 12 accounts one at a time and then the thirteenth. The new lines put 12 accounts in `failed` with the lost-answer reason and the thirteenth with the left-open reason, after a single transaction. The text then lists the thirteenth under "Not closed" and the other 12 under "Outcome unknown".

`result` needs a way to tell the two groups apart, and here I do rely on the text. `ReclaimReport` only holds an account and a reason for each failure, and its declaration stays as it is. So the opening words of the lost-answer reason become the constant `kUnsettled`, used both to build the reason and to recognise it through `outcome_unknown`. The check runs on the raw reason, before `reason_line` trims and cuts it, so a long lookup error cannot affect it.

The headline needs its own care. With nothing closed, the present code quotes `failed.back().reason`. After a stop, the last entry may be an account that was merely left open, which would be a misleading explanation. The new branch for "nothing closed but something unknown" therefore quotes no reason and leaves the details to the lists. When no outcome is unknown, every failure lands in `not_closed`, which is then not empty, so the wording is the same as now. If some accounts did close, the "Closed N of M" sentence stays and the unknown ones follow it in their own list.

Recording now happens in one lambda, `record`, for both the whole chunk and the single retries. It sets `last_signature`, fills `closed` or `failed`, and raises `stopped` when the state is `Unsettled`. Keeping this in one place matters because the stop can come from either path: a chunk can fail definitely, and then the retry of its second account can get lost. In that case the first account keeps its own result, the second is unknown, and the third and all later chunks are left open.

A test should use an endpoint that drops the send's answer and then fails the lookups, with a `sleep` that returns at once. It should count the calls of `before_send`: exactly one for a run whose first chunk gets lost, even with a second chunk waiting. It should also check that `closed` is empty, that the listed accounts all appear in `failed` in their order, and that the text contains "Outcome unknown" but not "No token account was closed". A second case should lose the answer of a single retry, and a third should confirm that a definite chunk failure still closes the good accounts one by one.

@@ -2,8 +2,9 @@
  * Closes a batch of token accounts and reports what became of them. The accounts are read again
  * and compared with the plan that was shown; only then are they split into chunks, turned into
  * instructions and sent one transaction at a time. A chunk that fails is retried account by
- * account, so a report can mix closed and failed ones. Its `result` reduces that to one signature
- * or one error text.
+ * account, so a report can mix closed and failed ones. A transaction whose end cannot be learned
+ * stops the run, as it may still land. The report's `result` reduces all that to one signature or
+ * one error text.
  */
 #include "ui/pages/signer/runs/reclaim.hpp"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kReasonChars = 160;
+
+// How the reason of an account begins when its transaction may still land. A report holds only
+// texts, so `result` knows these accounts by it.
+constexpr std::string_view kUnsettled = "its answer was lost and it could not be looked up";
+// The reason of the accounts that were still to be closed when the run stopped for such a one.
+constexpr std::string_view kLeftOpen = "left open, as another transaction may still land";
+
+bool outcome_unknown(const SkippedAccount& account) {
+  return std::string_view(account.reason).starts_with(kUnsettled);
+}
 
 // An error may span several lines; the first one, trimmed and cut to 160 characters, is kept so it
 // fits in a sentence. Without a line feed `find` gives npos and the whole text is taken.
@@ -82,29 +93,47 @@
   if (closed.empty() && failed.empty()) {
     return tc::Error::message("Those token accounts are gone or frozen: " + skipped_accounts_text(skipped) + ". Nothing was sent.");
   }
+  std::vector<SkippedAccount> not_closed;
+  std::vector<SkippedAccount> unknown;
+  for (const auto& f : failed) {
+    auto& list = outcome_unknown(f) ? unknown : not_closed;
+    list.push_back({f.account, reason_line(f.reason)});
+  }
   std::string text;
-  if (closed.empty()) {
+  if (closed.empty() && !unknown.empty()) {
+    // Their transaction may have landed unseen, so this must not say that none was closed.
+    text = "No token account is known to be closed.";
+  } else if (closed.empty()) {
     text = failed.back().reason.empty() ? "Could not close these accounts" : failed.back().reason;
     text = "No token account was closed: " + reason_line(text) + ".";
   } else {
     text = "Closed " + std::to_string(closed.size()) + " of " + std::to_string(closed.size() + failed.size()) +
            " token accounts (last transaction " + last_signature + ").";
   }
-  std::vector<SkippedAccount> not_closed;
-  for (const auto& f : failed) not_closed.push_back({f.account, reason_line(f.reason)});
-  text += " Not closed: " + skipped_accounts_text(not_closed) + ".";
+  if (!not_closed.empty()) text += " Not closed: " + skipped_accounts_text(not_closed) + ".";
+  if (!unknown.empty()) text += " Outcome unknown: " + skipped_accounts_text(unknown) + ".";
   if (!skipped.empty()) text += " Skipped: " + skipped_accounts_text(skipped) + ".";
   return tc::Error::message(text);
 }
 
 namespace {
 
+// How one transaction ended, as far as the chain could tell.
+struct Settled {
+  enum State {
+    Landed,     // on chain and succeeded; `text` is its signature
+    Failed,     // it closed nothing and no longer can; `text` is the reason
+    Unsettled,  // it may have landed or may still land; `text` is the reason
+  } state = Failed;
+  std::string text;
+};
+
 // One transaction. When it left and its answer was lost, the chain is asked
-// until it landed (its signature is the result) or can no longer land (the
-// send's error is): either way nothing of it is still on its way.
-tc::Result<std::string> send_settled(const tc::rpc::Rpc& rpc, const ctx::Unlocked& wallet,
-                                     std::vector<tc::tx::Instruction> ixs, const SignerRequest& request,
-                                     const BeforeSend& before_send, const tc::outbound::Sleep& sleep) {
+// until it landed or can no longer land. Only when that look-up fails is it
+// Unsettled: it may still be on its way, and its accounts must not be sent again.
+Settled send_settled(const tc::rpc::Rpc& rpc, const ctx::Unlocked& wallet, std::vector<tc::tx::Instruction> ixs,
+                     const SignerRequest& request, const BeforeSend& before_send,
+                     const tc::outbound::Sleep& sleep) {
   std::optional<tc::outbound::SentTransaction> left;
   const BeforeSend note = [&](const tc::outbound::SentTransaction& sent) -> tc::Status {
     if (before_send) TARN_TRY(before_send(sent));
@@ -114,14 +143,15 @@
     return {};
   };
   auto sig = send_signed(rpc, wallet, std::move(ixs), request, note);
-  if (sig || !left) return sig;
+  if (sig) return {Settled::Landed, *sig};
+  if (!left) return {Settled::Failed, sig.error().text()};
   auto landing = tc::outbound::await_landing(rpc, *left, tc::outbound::Wait{tc::outbound::kLandingPoll, sleep});
   if (!landing) {
-    return tc::Error::message("its answer was lost and it could not be looked up (" + landing.error().text() + ")");
-  }
-  if (landing->state == tc::outbound::Landing::Landed) return left->signature;
-  if (landing->state == tc::outbound::Landing::FailedOnChain) return tc::Error::message(landing->detail);
-  return sig;
+    return {Settled::Unsettled, std::string(kUnsettled) + " (" + landing.error().text() + ")"};
+  }
+  if (landing->state == tc::outbound::Landing::Landed) return {Settled::Landed, left->signature};
+  if (landing->state == tc::outbound::Landing::FailedOnChain) return {Settled::Failed, landing->detail};
+  return {Settled::Failed, sig.error().text()};
 }
 
 }  // namespace
@@ -145,16 +175,34 @@
   // shown plan; the fresh read served only for the comparison.
   report.skipped = shown.skipped;
   const std::vector<ReclaimAccount>& rows = shown.accounts;
-  const auto send = [&](const std::vector<ReclaimAccount>& chunk) -> tc::Result<std::string> {
+  const auto send = [&](const std::vector<ReclaimAccount>& chunk) -> Settled {
     auto ixs = reclaim_chunk_instructions(chunk, wallet.address);
-    if (!ixs) return ixs.error();
+    if (!ixs) return {Settled::Failed, ixs.error().text()};
     return send_settled(rpc, wallet, std::move(*ixs), request, before_send, sleep);
   };
+  // Set by the first transaction that may still land; nothing is sent after it.
+  bool stopped = false;
+  const auto record = [&](const std::vector<ReclaimAccount>& chunk, const Settled& end) {
+    if (end.state == Settled::Landed) report.last_signature = end.text;
+    if (end.state == Settled::Unsettled) stopped = true;
+    for (const auto& row : chunk) {
+      if (end.state == Settled::Landed) {
+        report.closed.push_back(row.account.text());
+      } else {
+        report.failed.push_back({row.account.text(), end.text});
+      }
+    }
+  };
+  const Settled left_open{Settled::Failed, std::string(kLeftOpen)};
   for (const auto& chunk : reclaim_chunks(rows)) {
-    auto sig = send(chunk);
-    if (sig) {
-      report.last_signature = *sig;
-      for (const auto& row : chunk) report.closed.push_back(row.account.text());
+    if (stopped) {
+      record(chunk, left_open);
+      continue;
+    }
+    const Settled whole = send(chunk);
+    // Only a chunk that certainly closed nothing is tried again.
+    if (whole.state != Settled::Failed) {
+      record(chunk, whole);
       continue;
     }
     // One bad account must not keep the others of its chunk open.
@@ -162,13 +210,7 @@
       // A transaction applies whole or not at all, so one bad account fails its neighbours too. If
       // B of A, B and C can't be closed, A and C can still go through alone, and B is listed with
       // its own reason.
-      auto alone = send({row});
-      if (alone) {
-        report.last_signature = *alone;
-        report.closed.push_back(row.account.text());
-      } else {
-        report.failed.push_back({row.account.text(), alone.error().text()});
-      }
+      record({row}, stopped ? left_open : send({row}));
     }
   }
   return report;
